`--client-cert` and `--server-cert` accept a thumbprint only as one unbroken run of hex digits. Certificate tools commonly print it with a colon or a space between the bytes, so a pasted value is refused until the user strips it by hand. Accept both of those forms with the same result as the plain digits. Plain digits must keep working, and misplaced or mixed separators must still be refused.

Thumbprint takes the option value as it stands. It refuses an empty text, an odd length and anything above profiles::kMaxThumbprintBytes, then requires platform::IsHexText for the whole text before it decodes. A separated thumbprint can never pass. A SHA-1 value printed with colons has 40 digits and 19 colons, so its 59 characters already fail the odd-length test. A shorter one such as "3f:a0:1c" has 8 characters, passes the length tests and then fails IsHexText because of the colons. Either way the user is told that the option takes a thumbprint in hex digits, although digits are what they pasted, only grouped.

I want to reduce the separated form to plain digits first and leave the existing checks to judge the result. The simplest way would be to drop every colon and space, but that also accepts "3:fa:01c" or "3fa0 1c", where the grouping suggests that a digit was lost or the text was badly copied. A wrong thumbprint is stored without complaint, so I prefer to be strict: the character after the first pair is the separator, it must be a colon or a space, and the same character has to stand between all the pairs. I could also do the reduction where the option is parsed, but both certificate options go through Thumbprint, so one place serves both.

With the new lines, "3f:a0:1c" has a length that leaves 2 when divided by 3, its third character is a colon, and the reduction gives "3fa01c", which decodes to the three bytes 3f, a0 and 1c. The 59-character SHA-1 form becomes 40 digits and then 20 bytes. "3f:a0 1c" mixes separators, so it comes back unchanged and IsHexText refuses it. "3f::a" has a fitting length, but its second colon stands where a digit belongs, so it is kept as a digit, the result is "3f:a", and that is refused as well. A trailing colon, as in "3f:a0:", breaks the length pattern and leaves the text as it was.

The size limit has to count the reduced digits, not the typed characters. A 63-byte thumbprint with separators is 188 characters long, and measuring that text would refuse it. Plain digits are never altered, because their third character is a digit and not a separator. The word "any" given to --client-cert still reaches Thumbprint and still fails on its odd length. I keep the refusal text as it is: it remains true, and scripts or tests may compare it.

Tests should pin down that the plain, colon and space forms of one thumbprint give equal bytes for both options, and that 63 separated bytes are accepted while 64 are refused. They should also cover the refusals: mixed separators, a doubled one, a trailing one and a group of one digit.

@@ -58,13 +58,36 @@
   return ThresholdOption{true, *number};
 }
 
-// Hexadecimal bytes of a thumbprint, two digits each.
+// The digits of a thumbprint printed with its bytes apart, as certificate tools do: "ab:cd:ef" and
+// "ab cd ef" both give "abcdef". The character after the first pair is the separator, and the same
+// one has to stand between all pairs. A separator out of place stays in the result, so that the
+// hex check in Thumbprint refuses it.
+std::string WithoutSeparators(const std::string& text) {
+  // Pairs with one character between them have a length of 5, 8, 11 and so on.
+  if (text.size() < 5 || text.size() % 3 != 2) return text;
+  const char separator = text[2];
+  if (separator != ':' && separator != ' ') return text;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      digits += text[i];
+    } else if (text[i] != separator) {
+      return text;
+    }
+  }
+  return digits;
+}
+
+// Hexadecimal bytes of a thumbprint, two digits each, with or without separators between them.
 std::optional<std::vector<std::uint8_t>> Thumbprint(const std::string& text) {
+  const std::string digits = WithoutSeparators(text);
   // Two digits make one byte, so a SHA-1 thumbprint is 40 digits and decodes to 20 bytes. Odd
-  // lengths are refused before decoding because the byte count passed on is half the text length.
-  if (text.empty() || text.size() % 2 != 0 || text.size() / 2 > profiles::kMaxThumbprintBytes) return std::nullopt;
-  if (!platform::IsHexText(text)) return std::nullopt;
-  return security::DecodeHexBytes(text, text.size() / 2);
+  // counts are refused before decoding because the byte count passed on is half the digit count.
+  if (digits.empty() || digits.size() % 2 != 0 || digits.size() / 2 > profiles::kMaxThumbprintBytes) {
+    return std::nullopt;
+  }
+  if (!platform::IsHexText(digits)) return std::nullopt;
+  return security::DecodeHexBytes(digits, digits.size() / 2);
 }
 
 // The position in this array is the value stored in the profile, so the order must not change:
@@ -287,6 +310,8 @@
       if (value != "off") {
         cert.use = true;
         if (!(server && value == "any")) {
+          // Colons or spaces between the bytes are accepted; one out of place is refused with the
+          // same text as any other character that is no hex digit.
           auto bytes = Thumbprint(value);
           if (!bytes)
             return option + " takes a thumbprint in hex digits (at most 63 bytes)" + (server ? ", any" : "") +
